isDouble and doubleValue cannot read back some finite numbers in the forms that printf writes for a double. isDouble rejects a plus sign after the exponent mark, as in 1e+20. doubleValue sends whole numbers through an int, so 3000000000 comes back wrong. It also loses values whose power of ten is out of range by itself: 5e-324 gives 0, 0.00001e310 gives infinity and 0e999 gives NaN, as can an exponent padded with hundreds of zeros. These texts should be accepted and converted to their values. isInteger, intValue and doubleValue results for ordinary numbers must stay as they are.

The two functions that deal with floating-point text are isDouble, which says whether a text is a number, and doubleValue, which converts it. A natural expectation is that a finite double written with %f, %e or %g can be read back through them. Today that fails in three separate ways, and each has its own cause.

The first cause is in isDouble. After it steps over the exponent mark, it skips one more character only if that character is a minus. The loop that follows returns false at the first character that is not a digit. For 1e+20 the plus is therefore tested as a digit and the text is rejected, while 1e-20 is accepted. This matters in practice because printf always writes a sign in the exponent, so every exponent of zero or more that it prints has the form isDouble refuses.

The conversion itself does not share that restriction. doubleValue reads the exponent from the last character back until it meets a sign or a mark, and then negates it only for a minus. For 1e+20 it collects 20, stops at the plus and leaves the exponent positive. So the test is stricter than the conversion it guards, and the right correction is to let isDouble skip either sign through isSign, which the file already uses. A sign with no digits after it, as in 1e+, then passes exactly as 1e- passes now. I prefer that symmetry to a new rule for one sign.

The second cause is the early return at the top of doubleValue. When isInteger holds, the function returns intValue(), which is an int. A whole number beyond the int range cannot survive that, although a double has plenty of room for it. With a 32-bit int, 3000000000 probably wraps to -1294967296. A caller gets a plausible number with the wrong sign and no hint that anything went wrong, and the same digits followed by a point would take the other path.

I do not want to change intValue for this. The command code calls it after isInteger for its own fields, and an int result is what it needs there. doubleValue should simply stop borrowing it. A small helper, wholeValue, reads an optional sign and the digits into a long double and converts once at the end. Inside the int range every value is exactly representable, so those results do not move.

One detail of that helper needs care. intValue has no negative zero, so -0 converts to plain 0 today. Negating a floating-point zero would yield -0.0, which compares equal but prints differently. Subtracting the sum from 0 keeps a plain zero, and it gives the usual negative value for everything else. The empty text and a lone sign run no digits and stay 0.

The third cause is the last line of doubleValue, which multiplies the mantissa by std::pow(10.0, exponent). The power is computed on its own, and it can leave the range of double even when the product would fit. For 5e-324 the power 10^-324 rounds to 0, so the result is 0 although the smallest subnormal double is about 4.94e-324. For 0.00001e310 the power is infinite, and so is the result, although the value is 1e305. For 0e999 the product is 0 times infinity, which is NaN.

I solve this by applying the power in steps that stay within what a double holds. The limits come from std::numeric_limits: max_exponent10 is 308 and min_exponent10 is -307 for the usual 64-bit double. While the exponent lies beyond a limit, scaleByPowerOfTen multiplies by the limiting power and subtracts that limit from the exponent. With 5e-324 the value becomes 5e-307 with -17 left over, and the final multiplication gives the smallest subnormal. With 0.00001e310 the first step gives 1e303 with 2 left over, and the result is 1e305.

The loop runs only while the value is finite and not zero. That settles 0e999, because a zero mantissa is returned before any power is taken. It also guarantees an end for absurd exponents: 1e400 still becomes infinite and 1e-400 still becomes 0, each on the multiplication after the first step. Even an infinite exponent drives the value to 0 or infinity in a few rounds, after which no further power is applied.

An exponent between the limits takes the same single multiplication as now, with the same operands, so ordinary inputs such as 2.5e-3 keep their result down to the last bit. That is why I do not hand the text to strtod. It would be shorter, but it follows the C locale for the decimal point, it could change the last digit of values that callers get today, and it would treat malformed bytes differently from digitValue, which deliberately does not validate.

Reading the exponent has a smaller flaw of the same family. Each digit is multiplied by place, which grows tenfold per character and eventually becomes infinite. A zero digit at that point contributes 0 times infinity, so an exponent padded with several hundred zeros turns into NaN. Skipping the addition for a zero digit avoids it, while a nonzero digit there correctly makes the exponent infinite. I move this reading into exponentValue beside wholeValue, so that doubleValue keeps only the order of the steps. The backward direction, the stop at a sign or mark and the skipped carriage returns and line feeds all remain, so malformed exponents are read as before.

Apart from the three helpers, only the <limits> include and the comments have to follow. The remark in isDouble that only a minus may follow the mark becomes false and must be replaced, and the opening comment should state which printf forms are understood. I do not promise bit-exact round trips there: the arithmetic is still done by hand and may be off in the last place, especially near the subnormal range.

Tests should pin that isDouble accepts 1e+20 and that doubleValue gives 1e20 for it. They should also pin 3000000000 and its negative, and check that 2147483647 and -0 are unchanged. For the range, 5e-324 should equal the smallest subnormal double, 0.00001e310 should be close to 1e305, and 0e999 should be 0. 1e400 and 1e-400 should remain infinity and 0, and 1e followed by 400 zeros and a 2 should give 100. It still has to be checked whether any present caller relies on the wrapped result for wide whole numbers, though that is improbable.

@@ -4,7 +4,10 @@
  * buffer through increaseSize by the amount it needs, then moves bytes and writes the terminator
  * again. Methods whose source may lie in this same buffer find that case, by pointer identity or
  * by ownsBytesAt, and read the source so the move cannot overwrite it. The number tests and
- * conversions trim the text in place and parse it by hand.
+ * conversions trim the text in place and parse it by hand. isDouble and doubleValue understand
+ * finite numbers in the forms printf writes with %f, %e and %g: whole numbers wider than an int,
+ * an exponent with either sign, and powers of ten that a double cannot hold by themselves. The
+ * last place of a converted value may differ from the correctly rounded one.
  */
 #include "util/tovu.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tovu {
@@ -35,6 +39,41 @@
 // as c - 48, since the conversions do not validate.
 int digitValue(char c) {
     return static_cast<unsigned char>(c) - '0';
+}
+
+// Value of a whole number: an optional sign, then digits only. Unlike intValue it does not wrap,
+// so "3000000000" gives 3e9. Every value in the range of int comes out exactly. The empty text
+// and a sign alone give 0.
+double wholeValue(const char* text, int length) {
+    int         i        = length > 0 && isSign(text[0]) ? 1 : 0;
+    const bool  negative = i == 1 && text[0] == '-';
+    long double value    = 0;
+    for (; i < length; i++)
+        value = value * 10 + digitValue(text[i]);
+    // Subtracting from 0 instead of negating keeps "-0" a plain 0, as it is for intValue.
+    if (negative)
+        value = 0 - value;
+    return static_cast<double>(value);
+}
+
+// Value of the exponent that ends a number text, read from the last character back to its sign or
+// mark. The text must contain an exponent mark. For "2.5e-3" the loop reads the 3, then stops at
+// the minus sign, so the exponent is -3; for "1e+20" it stops at the plus and gives 20.
+double exponentValue(const char* text, int length) {
+    double value = 0;
+    double place = 1;
+    int    k     = length - 1;
+    for (; k >= 0 && !isSign(text[k]) && !isExponentMark(text[k]); k--) {
+        if (text[k] == '\r' || text[k] == '\n')
+            continue;
+        const int digit = digitValue(text[k]);
+        // After some three hundred characters place is infinite, and 0 times infinity is not a
+        // number; a zero adds nothing anyway, so it is left out of the sum.
+        if (digit != 0)
+            value += digit * place;
+        place *= 10;
+    }
+    return text[k] == '-' ? -value : value;
 }
 
 // Writes the decimal text of value into out (no terminator) and returns its
@@ -62,6 +101,31 @@
     return n;
 }
 
+// Returns value times ten to the power exponent. The largest power of ten a double holds is
+// 10^308, and the smallest it holds at full precision is 10^-307. Beyond these limits std::pow
+// gives infinity, 0 or a number short of digits, even where the product itself would fit, so such
+// an exponent is applied in steps. An exponent within the limits takes one multiplication.
+double scaleByPowerOfTen(double value, double exponent) {
+    constexpr int largest  = std::numeric_limits<double>::max_exponent10;
+    constexpr int smallest = std::numeric_limits<double>::min_exponent10;
+    // A value that is 0 or infinite stays so whatever power is left. Stopping there keeps "0e999"
+    // at 0 and ends the loop for exponents of any size.
+    while (value != 0 && std::isfinite(value)) {
+        if (exponent > largest) {
+            // 0.00001e310 becomes 1e303 with 2 left over, which gives 1e305.
+            value *= std::pow(10.0, largest);
+            exponent -= largest;
+        } else if (exponent < smallest) {
+            // 5e-324 becomes 5e-307 with -17 left over, which gives the smallest subnormal.
+            value *= std::pow(10.0, smallest);
+            exponent -= smallest;
+        } else {
+            return value * std::pow(10.0, exponent);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 char getPathSeparator() {
@@ -459,8 +523,9 @@
         return true;
 
     i++; // the exponent mark
-    // Only a minus may follow the exponent mark; a plus is not a digit and fails the check.
-    if (i < length && buffer[i] == '-')
+    // One sign of either kind may follow the exponent mark; printf always writes one, as in
+    // "1e+20". A second sign is not a digit and fails the check.
+    if (i < length && isSign(buffer[i]))
         i++;
     for (; i < length; i++)
         if (!isDigit(buffer[i]))
@@ -492,7 +557,7 @@
 double String::doubleValue() {
     trim();
     if (isInteger())
-        return intValue();
+        return wholeValue(buffer, length); // not intValue, which is limited to an int
 
     int  i        = isSign(buffer[0]) ? 1 : 0;
     bool negative = buffer[0] == '-';
@@ -521,21 +586,9 @@
     if (mantissaEnd == length)
         return static_cast<double>(mantissa);
 
-    // The exponent is read from the last character back to its sign or mark.
-    double exponent = 0;
-    double place    = 1;
-    int    k        = length - 1;
-    // For "2.5e-3", k reads the 3, then stops at the minus sign, so the exponent is -3 and the
-    // result 0.0025.
-    for (; k >= 0 && !isSign(buffer[k]) && !isExponentMark(buffer[k]); k--) {
-        if (buffer[k] == '\r' || buffer[k] == '\n')
-            continue;
-        exponent += digitValue(buffer[k]) * place;
-        place *= 10;
-    }
-    if (buffer[k] == '-')
-        exponent = -exponent;
-    return static_cast<double>(mantissa) * std::pow(10.0, exponent);
+    // mantissaEnd stopped before the end of the text, so there is an exponent mark to read back
+    // to. "2.5e-3" has mantissa 2.5 and exponent -3, which gives 0.0025.
+    return scaleByPowerOfTen(static_cast<double>(mantissa), exponentValue(buffer, length));
 }
 
 char* String::toString() const {
